The serve tests never run a server with more than one allowed folder, so a request's root is only seen being refused. Show that compositions of the same name in two folders stay apart on save and load, and that loading from an unknown root is refused.

The present check on the root index posts a save with `"root":1` to a server whose fixture adds `folder_` as its one root, and expects 400. That pins down the refusal of an index that is out of range, for saving only. It says nothing about whether a valid index other than 0 reaches the right folder. `FileRoots` accepts several folders and the page names a file by a root's index, so a mix-up between folders would mean reading or overwriting the wrong composition.

I add the matching load check beside the existing save check. It uses `shot.vcomp`, which was saved in root 0 earlier in that test, so the name is good and the root is the one thing wrong with the request. I expect 400 there because the save with the same index gets it, and loading probably resolves its path through the same `Resolve` call. For the valid case I write a separate test that builds its own `Api` with two roots. Giving the shared fixture a second root would make index 1 valid and break the refusal check.

The new test saves one file name, `same.vcomp`, under both roots with different values: `Rota` is 10 for root 0 and 11 for root 1. Both saves finish before either load. If the index were range-checked but then ignored, the second save would replace the first file, and loading root 0 would give 11 instead of 10. If saving were right but loading always used the first folder, loading root 1 would give 10 instead of 11. With distinct names or equal values, the loaded values could not show either mistake.

The second folder is a sibling of `folder_`, not a subfolder, so neither root contains the other. The fixture removes only `folder_`, so the test has to remove the sibling itself at the end. I also check that the file exists in the second folder on disk, which ties index 1 to the folder added second and not just to some separate place. Exports take a root as well, but this test covers compositions only.

@@ -187,7 +187,9 @@
     EXPECT_EQ(Post("/api/save", body).status, 400) << path;
     EXPECT_EQ(Post("/api/load", body).status, 400) << path;
   }
+  // There is no root 1 here, not even for the name of a file that root 0 holds.
   EXPECT_EQ(Post("/api/save", R"({"tool":"Bleb","time":0,"root":1,"path":"x.vcomp"})").status, 400);
+  EXPECT_EQ(Post("/api/load", R"({"time":0,"root":1,"path":"shot.vcomp"})").status, 400);
   ASSERT_EQ(Post("/api/undo", R"({"tool":"Bleb","time":0})").status, 200);
   EXPECT_EQ(State("Bleb")["values"]["Rota"]["value"], 0.0);
   EXPECT_EQ(State("Bleb")["unsaved"], true);
@@ -236,6 +238,35 @@
   ASSERT_EQ(Post("/api/undo", R"({"tool":"Bleb","time":0})").status, 200);
   EXPECT_EQ(State("Bleb")["values"]["BScl"]["keys"], nlohmann::json::array());
   EXPECT_EQ(State("Bleb")["values"]["Rota"]["value"], 30.0);
+}
+
+// With two allowed folders the root of a request chooses between them, so
+// compositions of one name in both stay apart.
+TEST_F(ServeTest, TheRootOfARequestChoosesTheFolder) {
+  const std::filesystem::path second = folder_.string() + "-second";
+  std::filesystem::create_directories(second);
+  std::string error;
+  vorn::serve::FileRoots roots;
+  ASSERT_TRUE(roots.Add(folder_.string(), &error) && roots.Add(second.string(), &error)) << error;
+  vorn::serve::ApiSettings settings;
+  settings.token = kToken;
+  api_ = std::make_unique<vorn::serve::Api>(host_, std::move(roots), settings);
+  ASSERT_TRUE(api_->Start(&error)) << error;
+  const auto file = [](int root) {
+    return R"("time":0,"path":"same.vcomp","root":)" + std::to_string(root) + "}";
+  };
+  // Rota is 10 in root 0's file and 11 in root 1's; both are saved before either is loaded.
+  for (int root : {0, 1}) {
+    const std::string value = std::to_string(10 + root);
+    ASSERT_EQ(Post("/api/change", R"({"tool":"Bleb","id":"Rota","time":0,"value":)" + value + "}")
+                  .status,
+              200);
+    ASSERT_EQ(Post("/api/save", R"({"tool":"Bleb",)" + file(root)).status, 200);
+  }
+  EXPECT_TRUE(std::filesystem::is_regular_file(second / "same.vcomp"));
+  for (int root : {0, 1})
+    EXPECT_EQ(Json(Post("/api/load", "{" + file(root)))["values"]["Rota"]["value"], 10.0 + root);
+  std::filesystem::remove_all(second);
 }
 
 // The pictures the viewer can show a frame over: a file bound to an input,
